The tests for `mat2tensor` and `tensor2mat` say little about how a result depends on image width or on where a pixel lies. The 480 by 640 case reads back only two elements, the region case checks rows of three pixels, and the `tensor2mat` value table is nine columns wide. A conversion that goes wrong elsewhere in a large image, or at another row width, could pass. Please have the tests compare the large image in full, and cover a range of widths in both directions and in the round trip, including regions of a larger matrix. Existing checks stay.

The orientation test checks that the tensor has extents 480 and 640, then reads `t.element(479, 639)` and `t.element(0, 639)`. Those two marks are well chosen for catching swapped or mirrored axes, but the tensor has 307200 elements and the other 307198 are never looked at. If `mat2tensor` left part of a row unset, or wrote a stray value in the middle, this test would still pass. The source image is at hand in the same test, so nothing prevents a full comparison.

The other cases are narrow in a literal sense. The region test compares columns 0 to 2, the `tensor2mat` table is compared over nine columns, and the round trip uses a 5 by 9 image. Row conversions are the kind of loop that is often split into blocks with a separate tail, either by hand or by the compiler. Whether that applies to these two functions still has to be checked, but the tests should not depend on the answer. A fault in the tail shows up at some widths and stays hidden at others.

The contract in the header makes no exception for width or position. `mat2tensor` turns each pixel byte into a float and reads rows through the matrix's step, so regions work. `tensor2mat` truncates each element toward zero and stores the low 8 bits, while NaN, infinities and magnitudes of 2^31 or more give 0. The expected values therefore follow directly from that contract, and I need no new assumption about behaviour.

I start with a shared comparison, `expect_same_levels`, which checks the rank, both extents and then each element against the pixel at the same row and column. It uses `ASSERT_EQ` inside the loop on purpose. With `EXPECT_EQ`, one systematic fault in the large image could print hundreds of thousands of failures, whereas an assertion leaves the helper at the first mismatch and names its position. The orientation test keeps its literal checks for 200 and 17 and calls the helper afterwards. The literals are worth keeping because they do not depend on the helper being right.

For the width sweep I want a fixed pattern rather than random pixels. `counting_image` builds 7 rows of 43 pixels whose value is `43 * i + j` reduced to a byte. That is 301 pixels counting from 0 to 300, so all 256 gray levels occur at full width, and a failure is the same on every run. The existing random round trip has only 45 pixels, so it cannot contain all the levels however the generator behaves. I leave it in place, since it still contributes values that follow no pattern.

Each width from 1 to 43 is taken as the last columns of that image through `colRange`. Anchoring the region at the right edge moves its first byte as the width changes, so different start addresses are exercised as well. Every width below 43 gives a region whose rows are still 43 bytes apart, and width 43 gives the whole matrix. Separate images for each width would be simpler, but they would lose the case where the step differs from the row length.

Width 1 shows what this catches. The region is column 42, and its pixels are 42, 85, 128, 171, 214, 1 and 44, where the last two are 257 and 300 after wrapping. Code that ignored the step would read 43 as the second value instead of 85, because 43 is the next byte in memory. The two elements read in the orientation test today could not reveal an error tied to this width, while the new comparison stops at row 1, column 0 and reports the width through `SCOPED_TRACE`.

In the other direction, the present loop compares each position with a single entry `expected[i][j]`, so a given input value is tried only where the table puts it. I fill a tensor of 2 rows with one value and require the same pixel everywhere, for widths 1 to 33. That range includes 8, 16 and 32 columns as well as the widths just above them. For 300 at width 33, all 66 pixels must be 44, and for 2147483520 they must all be 128. A tail that saturated instead of wrapping would store 255 for 300 and fail.

A uniform fill cannot detect columns that are swapped among themselves. The round trip covers that, because neighbouring pixels in the counting pattern differ. For each width I check the size and the type of `back` before comparing it with the region, since the element-wise comparison needs both to match. Checking them first turns a shape fault into a readable failure instead of an OpenCV error.

Nothing outside the tests changes, and no new header is needed, because the additions rely on OpenCV core, GoogleTest and the existing `Tensor` members. The comment at the top speaks of one final round trip, which stops being true, so I reword it and mention the sweep over widths. The cost should stay small: the largest addition is one pass over the 480 by 640 image, and the other images are tiny.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between OpenCV matrices and float tensors. `mat2tensor` takes 8-bit
  * single-channel images and keeps rows as the first extent, while `tensor2mat` takes rank 2 and
- * writes 8-bit pixels. Both refuse other input with a fixed message. A final round trip joins the
- * two and expects each pixel back unchanged.
+ * writes 8-bit pixels. Both refuse other input with a fixed message. Round trips join the two and
+ * expect each pixel back unchanged. Sweeps over the row width check that neither conversion
+ * depends on it.
  */
 #include "imageio/image_io.hpp"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Stops at the first difference, so that a fault in a large image is reported only once.
+void expect_same_levels(const Tensor<float>& t, const cv::Mat& image) {
+    ASSERT_EQ(t.rank(), 2);
+    ASSERT_EQ(t.dims()[0], image.rows);
+    ASSERT_EQ(t.dims()[1], image.cols);
+    for (int i = 0; i < image.rows; ++i)
+        for (int j = 0; j < image.cols; ++j)
+            ASSERT_EQ(t.element(i, j), static_cast<float>(image.at<std::uint8_t>(i, j))) << "at " << i << ", " << j;
+}
+
+// Pixels count up from 0 and wrap after 255, so the 7 * 43 = 301 of them show every gray level.
+cv::Mat counting_image() {
+    cv::Mat image(7, 43, CV_8UC1);
+    for (int i = 0; i < image.rows; ++i)
+        for (int j = 0; j < image.cols; ++j) image.at<std::uint8_t>(i, j) = static_cast<std::uint8_t>(43 * i + j);
+    return image;
+}
+
 TEST(Mat2Tensor, KeepsOrientationAndValues) {
     cv::Mat image(480, 640, CV_8UC1, cv::Scalar(0));
     // The marks lie at the ends of the last column, so swapped or mirrored axes would move them.
@@ -32,6 +51,7 @@
     EXPECT_EQ(t.dims()[1], 640);
     EXPECT_EQ(t.element(479, 639), 200.0f);
     EXPECT_EQ(t.element(0, 639), 17.0f);
+    expect_same_levels(t, image);
 }
 
 TEST(Mat2Tensor, ReadsOnlyTheRegionOfALargerMatrix) {
@@ -45,6 +65,16 @@
     ASSERT_EQ(t.dims()[1], 3);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(t.element(i, j), static_cast<float>(10 * (i + 1) + j + 2));
+}
+
+TEST(Mat2Tensor, ReadsRegionsOfEveryWidth) {
+    const cv::Mat whole = counting_image();
+    // Regions end at the last column, so their first byte moves as the width grows.
+    for (int width = 1; width <= whole.cols; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const cv::Mat region = whole.colRange(whole.cols - width, whole.cols);
+        expect_same_levels(mat2tensor(region), region);
+    }
 }
 
 TEST(Mat2Tensor, Refusals) {
@@ -71,11 +101,39 @@
         for (int j = 0; j < 9; ++j) EXPECT_EQ(image.at<std::uint8_t>(i, j), expected[i][j]) << "at " << i << ", " << j;
 }
 
+TEST(Tensor2Mat, GivesTheSamePixelInEveryColumn) {
+    const struct {
+        float value;
+        int pixel;
+    } cases[] = {{12.7f, 12}, {300.0f, 44}, {-200.0f, 56}, {2147483520.0f, 128}, {2147483648.0f, 0}, {std::nanf(""), 0}};
+    for (const auto& c : cases)
+        for (int width = 1; width <= 33; ++width) {
+            Tensor<float> t(2, width);
+            t.fill(c.value);
+            const cv::Mat image = tensor2mat(t);
+            ASSERT_EQ(image.rows, 2);
+            ASSERT_EQ(image.cols, width);
+            ASSERT_EQ(image.type(), CV_8UC1);
+            EXPECT_EQ(cv::countNonZero(image != c.pixel), 0) << c.value << " at width " << width;
+        }
+}
+
 TEST(Tensor2Mat, RefusesOtherRanks) {
     const int five = 5, cube[3] = {2, 2, 2};
     EXPECT_RUNTIME_ERROR(tensor2mat(Tensor<float>()), "tensor2mat: unsupported image format");
     EXPECT_RUNTIME_ERROR(tensor2mat(Tensor<float>(1, &five)), "tensor2mat: unsupported image format");
     EXPECT_RUNTIME_ERROR(tensor2mat(Tensor<float>(3, cube)), "tensor2mat: unsupported image format");
+}
+
+TEST(Tensor2Mat, RoundTripsRegionsOfEveryWidth) {
+    const cv::Mat whole = counting_image();
+    for (int width = 1; width <= whole.cols; ++width) {
+        const cv::Mat region = whole.colRange(whole.cols - width, whole.cols);
+        const cv::Mat back = tensor2mat(mat2tensor(region));
+        ASSERT_EQ(back.size(), region.size());
+        ASSERT_EQ(back.type(), region.type());
+        EXPECT_EQ(cv::countNonZero(back != region), 0) << "width " << width;
+    }
 }
 
 TEST(Tensor2Mat, RoundTripsAnImage) {
